The live mouse speed test needs to clean up after itself and cover more. A fatal assertion that fails while the reader thread runs leaves the test body with that thread unjoined, which aborts the whole test program and hides the real failure. The sensitivity of 0.6 can also outlive a failed test. Please make the test stop both threads and restore the sensitivity however it ends. It should also check upward and diagonal moves, and check that the monitor resumes from its kept position when it is installed again, as its header promises.

The test sets the sensitivity to 0.6f, starts a local std::thread named reader that spins on get_x and get_y, and installs the monitor. The matching clean-up is written out by hand at the bottom: deinstall, set stop, join reader, and finally set_sensitivity(1.0f). That works only when control reaches those lines.

In a TEST body, a failing ASSERT_TRUE is a plain return. If it fires between the creation of reader and reader.join(), the destructor of a joinable std::thread runs and calls std::terminate. The process then dies, so later tests in the same program do not run and the message about the failed assertion is easily lost behind the abort. A smaller version of the problem sits at the end: the ASSERT_TRUE on move_pointer(300, 200) comes before set_sensitivity(1.0f), so a failure there leaves 0.6 in force for whatever runs next.

The coverage also has gaps. The moves table holds a right, a down and a left move, so the negative direction is tried on x only, and no move changes both coordinates at once. The header also says that the kept position stays for a later install, yet the last steps only deinstall and then compare the readers with Allegro's own mouse_x and mouse_y. If install started again from the origin, this test would not notice.

For the clean-up I tie the run to a scope. A small class, ScaledRun, sets the sensitivity, starts the reader and installs the monitor in its constructor. Its destructor deinstalls, stops and joins the reader, and sets the sensitivity back to 1.0f. An early return then unwinds properly, and I keep the order in which the test does these things today. A gtest fixture with TearDown would do the same job, but there is one test here and it has to open the window and place the pointer before the monitor starts, so a local object reads more directly. The atomic member already makes the class non-copyable. Calling deinstall explicitly in the body stays safe, because the header says that it does nothing when the monitor does not run.

One consequence is that the reader now runs until the end of the body, including the last comparison with mouse_x and mouse_y. That is harmless, since the readers may be called from any thread and only read. The monitor itself is still deinstalled before the final move_pointer, which it has to be: move_pointer waits until Allegro's pointer stands exactly where it was sent, and a running monitor would pull it away.

For the moves I add ten pixels up and ten pixels right and down together. Ten times 0.6000000238418579 is slightly above 6, and the step is rounded away from zero, so the upward move gives -7 on y and the diagonal gives 7 on both axes. They go through the same table as the existing moves, so they also get the repeated tries that the comment describes for late events. The upward move needs the leading "--", as the left move does, so that xdotool does not read -10 as an option.

For the later install I deinstall, bring the pointer to 40 pixels left of and above the kept position, install again and wait for it to settle. Suppose the kept position is (248, 188), so the pointer goes to (208, 148). Resuming from the kept position scales -40 to just beyond -24, rounded to -25, which gives (223, 163). A monitor that restarted at (0, 0) would instead go to (125, 89), further from the kept position. Placing the pointer below and to the right would separate the two cases less clearly, because both would move it up and left.

I check bounds rather than the exact 25 pixels: the settled position must be greater than the pointer's place and less than the kept position on both axes. The comment beside settled warns that Allegro may move the X pointer later on its own thread, and the exact arithmetic is checked without a window according to the test's own comment. The bounds still reject a restart from the origin, and they also reject a monitor that leaves the pointer where it was put.

Around that step I also check is_installed, false after deinstall and true after the second install, so that a failure says which half went wrong. The test keeps its existing checks and its name, and the program itself needs no change. What still has to be confirmed is that the whole sequence settles reliably on a loaded X server, which probably holds because it uses the same waiting helpers as the existing steps.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// The monitor at a sensitivity, with a thread that reads the position all the while. The
+// destructor ends both and puts the sensitivity back, also when a failed ASSERT leaves the
+// test early.
+class ScaledRun {
+public:
+    explicit ScaledRun(float sensitivity) {
+        alw::mouse::set_sensitivity(sensitivity);
+        reader_ = std::thread([this] {
+            while (!stop_.load())
+                (void)(alw::mouse::get_x() + alw::mouse::get_y());
+        });
+        alw::mouse::install();
+    }
+    ~ScaledRun() {
+        alw::mouse::deinstall();
+        stop_ = true;
+        reader_.join();
+        alw::mouse::set_sensitivity(1.0f);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
 TEST(MouseSpeedLive, MovesAllegrosPointerByTheScaledStep) {
     QV_REQUIRE_INPUT_SCREEN(800, 600);
     ASSERT_TRUE(qvtest::move_pointer(400, 300));
-    alw::mouse::set_sensitivity(0.6f);
-
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load())
-            (void)(alw::mouse::get_x() + alw::mouse::get_y());
-    });
-    alw::mouse::install();
+    const ScaledRun run(0.6f);
 
     // The position once the thread and Allegro agree and nothing has moved for a while
     // (Allegro may move the X pointer after position_mouse a little later, on its own thread,
@@ -45,14 +63,16 @@
     EXPECT_LT(start.y, 300);
 
     // Allegro follows the X pointer by its movements: ten pixels to the right become seven
-    // (10 x 0.6000000238418579 rounds up), ten down seven down, ten to the left seven left.
+    // (10 x 0.6000000238418579 rounds up), ten down seven down, ten to the left seven left,
+    // ten up seven up; a diagonal move is scaled on both axes.
     // A move is tried again from where the pointer settled when a late event moved it between
     // the reading and the move (a fault of the scaling fails every try).
     struct Move {
         const char* arguments;
         zul::Point step;
     };
-    const Move moves[] = {{"10 0", zul::Point(7, 0)}, {"0 10", zul::Point(0, 7)}, {"-- -10 0", zul::Point(-7, 0)}};
+    const Move moves[] = {{"10 0", zul::Point(7, 0)}, {"0 10", zul::Point(0, 7)}, {"-- -10 0", zul::Point(-7, 0)},
+                          {"-- 0 -10", zul::Point(0, -7)}, {"10 10", zul::Point(7, 7)}};
     zul::Point at = start;
     for (const Move& m : moves) {
         SCOPED_TRACE(m.arguments);
@@ -75,13 +95,24 @@
     EXPECT_EQ(alw::mouse::get_x(), at.x);
     EXPECT_EQ(alw::mouse::get_y(), at.y);
 
+    // Installed again, the thread goes on from the position it kept: a pointer 40 pixels left of
+    // and above it is pulled back toward it (a start at the origin would pull it further away).
     alw::mouse::deinstall();
-    stop = true;
-    reader.join();
+    EXPECT_FALSE(alw::mouse::is_installed());
+    const zul::Point aside(at.x - 40, at.y - 40);
+    ASSERT_TRUE(qvtest::move_pointer(aside.x, aside.y));
+    alw::mouse::install();
+    EXPECT_TRUE(alw::mouse::is_installed());
+    const zul::Point resumed = settled();
+    EXPECT_GT(resumed.x, aside.x) << "pulled toward the kept position";
+    EXPECT_GT(resumed.y, aside.y);
+    EXPECT_LT(resumed.x, at.x);
+    EXPECT_LT(resumed.y, at.y);
+
+    alw::mouse::deinstall();
     ASSERT_TRUE(qvtest::move_pointer(300, 200));
     EXPECT_EQ(alw::mouse::get_x(), mouse_x) << "Allegro's own position again";
     EXPECT_EQ(alw::mouse::get_y(), mouse_y);
-    alw::mouse::set_sensitivity(1.0f);
 }
 
 }  // namespace
